PlayerData preload announces 0-127 as the range for recoverDelay and jumpDelay, but it only enforces the upper end. A data block with a negative delay loads with that value unchanged and without a word on the console. Negative delays should load as 0 with a console line saying which delay was below the range, so script mistakes show up. Values above 127 should keep today's result and message.

The two delay checks in preload each test one side only. If recoverDelay or jumpDelay is greater than kMaxDelay, the value is set to kMaxDelay and a console line names the range as 0 to kMaxDelay. Nothing compares the value with 0, although both fields are signed, so the lower end of the range exists only in the message text. A mistyped minus sign in a script therefore passes straight through preload. I have not confirmed what later code does with a negative delay. It probably counts down from the value or packs it into a few bits for the client, and neither is likely to suit a negative number.

The two present blocks differ only in the field and in one word of the message. Adding a second branch to each would leave four nearly identical blocks in preload, so I prefer one helper in the unnamed namespace, next to resolveId. It takes the delay by reference and a label for the message. std::clamp would shorten the arithmetic, but the helper still has to know which end was crossed in order to print the right line, so explicit comparisons are clearer. I also considered reusing the "exceeds range" wording for both ends. A separate "is below range" text is better, because it tells the script author at once that the value is too small, not too large.

With recoverDelay at -5, the present lines leave -5 in place and print nothing. The new lines store 0 and print "PlayerData:: Recover delay is below range (0-127)". With jumpDelay at 200, the present lines store 127 and print "PlayerData:: Jump delay exceeds range (0-127)". The helper gives the same value and the same text, since the label "Jump" fills the place where the word used to be written out.

The ends of the range need care. Both comparisons are strict, so 0 and 127 are accepted as they are and print nothing. A second preload of the same block also stays silent about the delays, because the first one has already brought them into range. The recover delay is still handled before the jump delay, so when both are wrong the console lines keep their order. The checks stay ahead of buildActions and still cannot make preload fail. The limiting also stays outside any server or client condition, so it applies on both sides as before.

A test should set each delay to -1, 0, 127 and 128 in turn and expect 0, 0, 127 and 127 after preload. It should expect a console line for -1 and 128 only, with the below-range text for the first and the existing text for the second. Checking both fields matters, because a swapped label would otherwise go unnoticed. One visible consequence is that a script which sets a negative delay on purpose now gets 0. That matches the range the message already states, so I accept it.

@@ -50,6 +50,20 @@
    return object;
 }
 
+// Holds a delay within 0 to kMaxDelay, the range the console lines name: 200 becomes 127 and -5
+// becomes 0. Both ends are allowed values and print nothing.
+void limitDelay(std::int32_t& delay, const char* label)
+{
+   if (delay > PlayerData::kMaxDelay) {
+      delay = PlayerData::kMaxDelay;
+      Con::printMessage("PlayerData:: %s delay exceeds range (0-%d)", label, PlayerData::kMaxDelay);
+   }
+   else if (delay < 0) {
+      delay = 0;
+      Con::printMessage("PlayerData:: %s delay is below range (0-%d)", label, PlayerData::kMaxDelay);
+   }
+}
+
 } // namespace
 
 bool PlayerData::preload(bool server, char errorBuffer[256])
@@ -63,14 +77,8 @@
    // of 4 raises the minimum to 10.
    if (jumpEnergyDrain > minJumpEnergy)
       minJumpEnergy = jumpEnergyDrain;
-   if (recoverDelay > kMaxDelay) {
-      recoverDelay = kMaxDelay;
-      Con::printMessage("PlayerData:: Recover delay exceeds range (0-%d)", kMaxDelay);
-   }
-   if (jumpDelay > kMaxDelay) {
-      jumpDelay = kMaxDelay;
-      Con::printMessage("PlayerData:: Jump delay exceeds range (0-%d)", kMaxDelay);
-   }
+   limitDelay(recoverDelay, "Recover");
+   limitDelay(jumpDelay, "Jump");
 
    buildActions();
 
